Let `args::path` accept path objects as well as strings. Today an argument read as a file-system path must be a `str`, so a `pathlib.Path` is refused with a `TypeError`, although `open()` and the `os` functions take it. Callers have to wrap each path in `str()` first. An object that implements `os.PathLike` and gives a `str` path should work just like that string. If it gives anything else, such as bytes, it should be refused with a `TypeError` that names the argument and says what is wrong. Strings must behave as they do now, and plain bytes, ints and other objects must stay refused with the present message.

`path` begins with `PyUnicode_Check(obj.ptr())` and calls `bad(name, "str", obj)` for whatever fails it. Only a `str` or a subclass of it gets as far as `PyUnicode_EncodeFSDefault`. A `pathlib.Path` is not a `str` subclass, so it is turned away before its text is considered. The comment below the check says that the encoding is the one the `os` functions apply to `str` paths, so the function already aims to behave like them. It lacks only the step they take first, which is asking the object for its path through `__fspath__`.

Take an argument called `path` with the value `pathlib.Path("/tmp/a.ttf")` on Linux. At present the type check fails and the caller gets "argument 'path': expected str, got PosixPath". With the new step, `__fspath__` gives the `str` "/tmp/a.ttf", that text is encoded, and the function returns the same ten bytes as for the plain string. Nothing after the encoding needs to know which kind of object came in. In particular, the `memchr` test for an embedded NUL also covers text that came from a path object.

The obvious tool is `PyOS_FSPath`, but it fits this reader poorly. It passes plain bytes through, and it raises its own `TypeError` without the argument's name when `__fspath__` is missing or returns the wrong type. The point of these readers is that a mismatch is reported by name through `bad`. I would therefore need checks both before and after the call, and a wrong return type would still produce an unnamed error. Fetching `__fspath__` and calling it takes no more code and leaves every type mismatch to `bad`. I put this in a small local helper, `path_str`, which returns the `str` to encode, so `path` itself keeps its shape.

The method has to be looked up on the object's type and not on the object. The class `pathlib.Path` has an `__fspath__` attribute of its own, so an instance lookup would find it if somebody passed the class by mistake, and the call would then fail with a confusing message. On the type of that class, which is `type`, there is no such attribute, so the class is refused with "expected str, got type". A class that sets `__fspath__` to `None` to opt out of the protocol is refused in the same way, because `None` is also the default of the lookup.

A `str` is still tested first and returned as it is, even when its class defines `__fspath__`. `os.fspath` does the same, and it guarantees that strings accepted today give the same result without running any additional Python code.

The protocol allows `__fspath__` to return bytes, as an `os.DirEntry` does when it comes from `os.scandir(b".")`. Plain bytes are refused here, so accepting them by this route would be inconsistent. Today that entry gives "expected str, got DirEntry". That text would now mislead, because other `DirEntry` objects work. The new text for an argument called `path` is "argument 'path': expected __fspath__() to return str, got bytes", where the reported type is that of the returned value. A method that returns an int gets the same treatment, with "got int".

An exception raised inside `__fspath__` should reach the caller unchanged, and the nanobind call already throws `python_error` for it. For objects without the method I keep the expected text as "str", although it is no longer the whole story, since code or tests may match that message. The opening comment of the file says that the string readers differ only in how they encode, which stops being true, so it has to mention path objects.

Tests should compare a `pathlib.Path` with the equal string, including a non-ASCII name, and check that a path object containing a NUL still raises "embedded null byte". They should also pin the messages for plain bytes, an int, the class `pathlib.Path` itself and a path object that returns bytes. One more case should show that an exception raised by `__fspath__` keeps its own type.

@@ -1,8 +1,9 @@
 /*
  * Converts Python objects passed to bound methods into C++ values, checking each one's type first
  * so that a mismatch becomes the named TypeError built by bad. The integer readers share as_int,
- * which accepts `__index__` objects and refuses bool. The string readers differ only in how they
- * encode: UTF-8, the file-system encoding, or UTF-8 with bad characters escaped.
+ * which accepts `__index__` objects and refuses bool. The string readers differ in how they
+ * encode: UTF-8, the file-system encoding, or UTF-8 with bad characters escaped. The path reader
+ * also accepts `os.PathLike` objects, whose text path_str fetches.
  */
 #include "engine_py/common/args.h"
 
@@ -20,6 +21,23 @@
                    type_name_of(obj));
 }
 
+namespace {
+// The str that a path argument stands for: the argument itself, or what an `os.PathLike` object
+// (a pathlib.Path, for example) returns from `__fspath__`.
+nb::object path_str(nb::handle obj, const char* name) {
+  // A str is taken as it is, even if its class defines `__fspath__`; os.fspath does the same.
+  if (PyUnicode_Check(obj.ptr())) return nb::borrow(obj);
+  // Looked up on the type, as Python looks up special methods. The class pathlib.Path itself has
+  // the attribute too, but it is not a path. None marks a class that opts out of the protocol.
+  nb::object fspath = nb::getattr(obj.type(), "__fspath__", nb::none());
+  if (fspath.is_none()) bad(name, "str", obj);
+  nb::object s = fspath(obj);  // an exception raised by `__fspath__` is passed on unchanged
+  // The protocol also allows bytes, which are refused here just as a plain bytes argument is.
+  if (!PyUnicode_Check(s.ptr())) bad(name, "__fspath__() to return str", s);
+  return s;
+}
+}  // namespace
+
 std::string str(nb::handle obj, const char* name) {
   if (!PyUnicode_Check(obj.ptr())) bad(name, "str", obj);
   Py_ssize_t n = 0;
@@ -29,10 +47,10 @@
 }
 
 std::string path(nb::handle obj, const char* name) {
-  if (!PyUnicode_Check(obj.ptr())) bad(name, "str", obj);
+  nb::object text = path_str(obj, name);
   // Encodes with the file-system encoding and its error handler, the same conversion the os
-  // functions apply to str paths.
-  nb::object bytes = nb::steal(PyUnicode_EncodeFSDefault(obj.ptr()));
+  // functions apply to str paths and to the str that a path object returns.
+  nb::object bytes = nb::steal(PyUnicode_EncodeFSDefault(text.ptr()));
   if (!bytes.is_valid()) throw nb::python_error();
   const char* p = PyBytes_AS_STRING(bytes.ptr());
   const auto n = static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr()));
